The shipped-stages tests play each record with a perfect player, but the verdict on a play can be wrong. A lost run that is waiting on a second chance is not recognised as lost, so a failed throw can end up reported as "not finished within the time". A stage won on the very last allowed frame is also reported as unfinished. Both kinds of lost run should count as a loss at once, and the last frame should count. A failure message should also say how far the play got, and the verdicts need tests of their own.

These tests are only as good as the verdict that `PlayPerfectly` returns. When a record fails, the maintainer reads one line with the record, the seed and the text from `Describe`, and decides from it whether the rim is too full or the stage is merely slow. Those two causes call for different repairs in the stage data, so mixing them up costs time.

The loop currently knows two final states. `GameState::FinishState` gives `Outcome::Won`, `GameState::GameOver` gives `Outcome::Lost`, and anything else means the play goes on. The run state has one more value that matters here: `Revive`, in which a lost run waits for the player to take or refuse a second chance. `GameManager::ReviveOrGameOver` offers that chance when a rewarded advert can buy it and none has been bought in this stage, so a failed knife does not have to lead straight to `GameOver`.

In `Revive` the loop has nothing useful to do. `ThrowableKnife` returns none because play is not on, so no tap is made, and the loop just runs frames. What happens next depends on the offer. `reviveWaitTime` is 4 seconds by default, and the game probably moves to `GameOver` when that time is up. The loss is then noticed about 240 frames late, or not at all if the time limit comes first.

Take a safe-looking throw whose failure puts the run into `Revive` at frame 5300 of the 5400 that 90 seconds allow. Under the present lines the remaining 100 frames pass idly, the loop ends, and the message reads "not finished within the time". That is false, because a throw the rays called safe has failed. Under the new lines the state is read at frame 5300, the outcome is `Lost`, and the message says so, followed by about 88.33 s and the knife count at that moment.

The second fault is at the end of the loop. Each pass checks the state, acts, and then runs one frame. After the last pass nobody looks at the state that its frame produced. If a stage reaches `FinishState` on exactly frame 300 and the limit is 300 frames, the present loop checks the states after 0 to 299 frames and returns `OutOfTime`. The new loop checks the state after frame 300 as well, and only then compares the frame number with the limit, so the result is `Won`.

I put the reading of the state into one small function, `VerdictOf`, which returns an empty optional while the stage is still being prepared or played. I could simply add `Revive` to the `GameOver` comparison inside the loop. That would cure the first fault, but the second needs the same check after the loop, and two copies of the rule could drift apart. A separate function can also be tested for each state directly, without having to bring a real game into that state.

Another way would be to switch the adverts off so that a loss always goes to `GameOver`. `GameHarness` takes no such option in its constructor, and it would make the tests play a slightly different game from the shipped one. Treating `Revive` as a loss is also right in itself: the rule under test is that the perfect player never has a throw fail, so a bought second chance must not rescue a record.

The limit becomes a number of frames instead of seconds. The loop counts frames anyway, and a limit at frame precision is what lets a test aim at the last frame. The amount of time stays 90 seconds, written as 90 times `kFramesPerSecond`, so no record gets less time than it has today. The comment that calls this limit generous stays true and stays with the constant.

`PlayPerfectly` now returns a `Played`, which holds the outcome, the number of frames run once the stage was built, and the knife count at the end. `Describe` keeps its two existing phrases and appends the time and the knives left. This matters most for a loss: a failure early in the stage with most knives left points at the placed objects, while one with a single knife left points at a rim that has become too crowded.

The three record tests change only in how they hold and print the result. They play the same stages with the same seeds and still demand `Outcome::Won`. Recognising `Revive` does not loosen anything, since it turns a state the loop used to wait through into a failure. The last-frame check can turn a former `OutOfTime` into `Won`, but only for a stage that has really finished inside its limit.

One edge case is the start. A controller's state is `GameOver` until its first preparation, so reading the verdict too early would report a loss that never happened. The single frame before the loop already takes care of that, and I keep it along with its comment. With a limit of 0 the new loop therefore reads one state, finds the stage still under way, and returns `OutOfTime` with 0 frames.

The tests should first pin the mapping itself: `FinishState` is a win, `Revive` and `GameOver` are losses, and `Prepare` and `Playing` give no verdict. A second check should go through the real controller. It brings a stage to the point where a knife can be thrown, calls `ReviveOrGameOver`, and expects a loss. I do not assert which of the two states follows, because that depends on the advert being available, and either one must count as lost.

For the last frame, I play a small stage of three knives once with the full limit and then again, with the same seed, with a limit equal to the number of frames the first play took. The clock is simulated and the seed is fixed, so the second play should finish on its final permitted frame. Under the present loop that case would come back as out of time. I compare the outcome only, since the frame count of the second play adds nothing to the rule.

These checks use `UniformStages` instead of the shipped file, so changes to the stage data cannot disturb them. They sit in a suite of their own, because they test the player and its verdict and need none of the parsed records from the `ShippedStages` fixture. The only new header is `<optional>`, which the verdict function needs.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -47,15 +48,39 @@
 
 enum class Outcome { Won, Lost, OutOfTime };
 
-// Plays the one stage the override names, with the perfect player's rule, for at most `seconds`.
-Outcome PlayPerfectly(const std::string& stages, const std::string& override, int seed, int seconds) {
+// How a play ended, and how far it had got by then.
+struct Played {
+    Outcome outcome;
+    int frames;  // run since the stage was built
+    int knivesLeft;
+};
+
+// What the run state says of the stage; empty while it is still under way. A lost run may wait in
+// Revive for a second chance: the perfect player needs none, so it is lost already.
+std::optional<Outcome> VerdictOf(GameState state) {
+    switch (state) {
+        case GameState::FinishState:
+            return Outcome::Won;
+        case GameState::Revive:
+        case GameState::GameOver:
+            return Outcome::Lost;
+        case GameState::Prepare:
+        case GameState::Playing:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Plays the one stage the override names, with the perfect player's rule, for at most `frameLimit`
+// frames; a stage that ends on the last of them has ended in time.
+Played PlayPerfectly(const std::string& stages, const std::string& override, int seed, int frameLimit) {
     GameHarness h(stages, {}, seed);
     h.Start({override});
     h.Frames(1);  // the stage is built before the first frame's Update
-    for (int frame = 0; frame < seconds * 60; ++frame) {
+    for (int frame = 0;; ++frame) {
         GameManager* run = GameManager::Instance();
-        if (run->GameState() == GameState::FinishState) return Outcome::Won;
-        if (run->GameState() == GameState::GameOver) return Outcome::Lost;
+        if (auto outcome = VerdictOf(run->GameState())) return {*outcome, frame, run->KnifeCount()};
+        if (frame == frameLimit) return {Outcome::OutOfTime, frame, run->KnifeCount()};
         if (h.Press("PlayBtn")) {
         } else if (auto* knife = run->ThrowableKnife()) {
             VarnelGames::ThrowDecision d = knife->DecideThrow();
@@ -63,7 +88,6 @@
         }
         h.Frames(1);
     }
-    return Outcome::OutOfTime;
 }
 
 // The most a half-open range draws.
@@ -95,13 +119,21 @@
            "LerpTypes = [" + curves + "]\n" + kFarAwayBoss;
 }
 
-const char* Describe(Outcome o) {
-    return o == Outcome::Lost ? "a throw the rays called safe failed" : "not finished within the time";
+constexpr int kFramesPerSecond = 60;
+
+// Why a play was not won, with the moment it ended.
+std::string Describe(const Played& p) {
+    std::ostringstream text;
+    text << (p.outcome == Outcome::Lost ? "a throw the rays called safe failed"
+                                        : "not finished within the time")
+         << ", after " << static_cast<double>(p.frames) / kFramesPerSecond << " s, knives left: "
+         << p.knivesLeft;
+    return text.str();
 }
 
 constexpr int kSeeds[] = {1, 2, 3, 4, 5, 6};
 // Generous: a stage of 15 knives at the slowest rhythm of the bot takes well under half of it.
-constexpr int kSeconds = 90;
+constexpr int kFrameLimit = 90 * kFramesPerSecond;
 
 class ShippedStages : public ::testing::Test {
 protected:
@@ -117,17 +149,50 @@
 
 }  // namespace
 
+// The verdicts the records below are judged by.
+TEST(PerfectPlayer, ARunWaitingForASecondChanceIsLost) {
+    EXPECT_TRUE(VerdictOf(GameState::FinishState) == Outcome::Won);
+    EXPECT_TRUE(VerdictOf(GameState::Revive) == Outcome::Lost);
+    EXPECT_TRUE(VerdictOf(GameState::GameOver) == Outcome::Lost);
+    EXPECT_FALSE(VerdictOf(GameState::Prepare).has_value());
+    EXPECT_FALSE(VerdictOf(GameState::Playing).has_value());
+
+    GameHarness h(UniformStages(5, 90));
+    h.Start();
+    h.Frames(1);
+    for (int n = 0; n < kFrameLimit && !GameManager::Instance()->ThrowableKnife(); ++n) {
+        h.Press("PlayBtn");
+        h.Frames(1);
+    }
+    ASSERT_TRUE(GameManager::Instance()->ThrowableKnife() != nullptr);
+    GameManager::Instance()->ReviveOrGameOver();  // as a failed knife does
+    h.Frames(1);
+    EXPECT_TRUE(VerdictOf(GameManager::Instance()->GameState()) == Outcome::Lost);
+}
+
+TEST(PerfectPlayer, AStageWonOnTheLastFrameIsWon) {
+    const std::string stages = UniformStages(3, 90);
+    const std::string stageOne = "GameManager.testingNormalState=1";
+    const Played whole = PlayPerfectly(stages, stageOne, 1, kFrameLimit);
+    ASSERT_TRUE(whole.outcome == Outcome::Won) << Describe(whole);
+    const Played exact = PlayPerfectly(stages, stageOne, 1, whole.frames);
+    EXPECT_TRUE(exact.outcome == Outcome::Won) << Describe(exact);
+    const Played none = PlayPerfectly(stages, stageOne, 1, 0);
+    EXPECT_TRUE(none.outcome == Outcome::OutOfTime);
+    EXPECT_EQ(none.frames, 0);
+}
+
 TEST_F(ShippedStages, EveryNormalRecordCanBeWonByThePerfectPlayer) {
     const std::vector<int> lines = HeaderLines(text, "[[normal]]");
     ASSERT_EQ(lines.size(), data.normal.size());
     for (size_t i = 0; i < data.normal.size(); ++i) {
         const int stage = data.normal[i].MinState;
         for (int seed : kSeeds) {
-            Outcome o = PlayPerfectly(text, "GameManager.testingNormalState=" + std::to_string(stage), seed,
-                                      kSeconds);
-            EXPECT_TRUE(o == Outcome::Won)
+            Played p = PlayPerfectly(text, "GameManager.testingNormalState=" + std::to_string(stage), seed,
+                                     kFrameLimit);
+            EXPECT_TRUE(p.outcome == Outcome::Won)
                 << kStagesFile.string() << ":" << lines[i] << ": [[normal]] record for stage " << stage
-                << ", seed " << seed << ": " << Describe(o);
+                << ", seed " << seed << ": " << Describe(p);
         }
     }
 }
@@ -138,11 +203,11 @@
     for (size_t i = 0; i < data.normal.size(); ++i) {
         const int stage = data.normal[i].MinState;
         for (int seed : kSeeds) {
-            Outcome o =
-                PlayPerfectly(HardestOf(data.normal[i]), "GameManager.testingNormalState=1", seed, kSeconds);
-            EXPECT_TRUE(o == Outcome::Won)
+            Played p = PlayPerfectly(HardestOf(data.normal[i]), "GameManager.testingNormalState=1", seed,
+                                     kFrameLimit);
+            EXPECT_TRUE(p.outcome == Outcome::Won)
                 << kStagesFile.string() << ":" << lines[i] << ": [[normal]] record for stage " << stage
-                << " at its hardest (every upper end), seed " << seed << ": " << Describe(o);
+                << " at its hardest (every upper end), seed " << seed << ": " << Describe(p);
         }
     }
 }
@@ -153,10 +218,11 @@
     for (size_t i = 0; i < data.bosses.size(); ++i) {
         const auto& boss = data.bosses[i];
         for (int seed : kSeeds) {
-            Outcome o = PlayPerfectly(
-                text, "GameManager.testingBossState=" + std::to_string(boss.FinishedState), seed, kSeconds);
-            EXPECT_TRUE(o == Outcome::Won) << kStagesFile.string() << ":" << lines[i] << ": boss \""
-                                           << boss.BossName << "\", seed " << seed << ": " << Describe(o);
+            Played p = PlayPerfectly(
+                text, "GameManager.testingBossState=" + std::to_string(boss.FinishedState), seed, kFrameLimit);
+            EXPECT_TRUE(p.outcome == Outcome::Won)
+                << kStagesFile.string() << ":" << lines[i] << ": boss \"" << boss.BossName << "\", seed "
+                << seed << ": " << Describe(p);
         }
     }
 }
